The test for activate and activateTrigger looks at the scene after activateParticles has run as well, so it still passes if the operations spawn each other's templates. It should tie each copy to its operation and confirm that activateParticles creates nothing, because scene data calls these by name.

The test sets Particles to "Splinters" and Trigger to "Blast Zone", calls activate, activateTrigger and activateParticles in a row, and starts looking for copies after the third call. By then the scene holds the combined result of three operations, so a count per name cannot say which of them made which copy. Scene data binds these operations by name from event lists, so a mix-up between them is exactly the fault this test should catch.

Suppose activate copied Trigger and activateTrigger copied Particles. After the three calls there is one "Splinters" copy and one "Blast Zone" copy, the same totals as correct code gives. With a count after each call, that fault shows at once: after activate the Particles count is 0 where 1 is expected, and the Trigger count is 1 where 0 is expected. Likewise, if activate did nothing and activateParticles made the copy, the final "Splinters" total would still be 1, but the count straight after activate would be 0.

I count copies in a small fixture helper that takes the template, matches roots by its name and skips the template by identity, since copies keep the name. The scene's object count alone would not do for the first two calls, because it rises whichever template is copied. Separate tests per operation would also work, but they would repeat the setup, and the sequence shows as well that activateTrigger adds no second particles copy. For activateParticles the object count is the better measure: it also catches an object of some other name, or one created under a parent, which a search of the roots would miss.

The helper looks only at roots, so a copy hung under the prop counts as 0 and fails. The templates are roots too, which is why the identity check matters. I make no claim about whether the copies are active, since that probably depends on how the toolbox treats a template that is switched off. The existing loop over both names stays as it is after the new checks.

@@ -60,6 +60,13 @@
         t->setActive(false);
         return t;
     }
+    // Counts the roots that carry the template's name, leaving out the template itself.
+    static int copiesOf(const tvx::Object* original) {
+        int count = 0;
+        for (const tvx::Object* o : scene().roots())
+            if (o != original && o->name() == original->name()) ++count;
+        return count;
+    }
     // The assertion is fatal only to this helper: if the name is unknown the failure is recorded,
     // but the calling test runs on.
     void call(const char* operation) { ASSERT_TRUE(destroy->call(operation)) << operation; }
@@ -87,9 +94,17 @@
 TEST_F(DestroyTest, ActivateAndActivateTriggerCopyTheirTemplatesInPlace) {
     destroy->Particles = inactiveTemplate("Splinters");
     destroy->Trigger = inactiveTemplate("Blast Zone");
+    // Counted after each call: totals taken at the end would be the same if the operations
+    // had copied each other's templates.
     call("activate");
+    EXPECT_EQ(copiesOf(destroy->Particles.get()), 1);
+    EXPECT_EQ(copiesOf(destroy->Trigger.get()), 0);
     call("activateTrigger");
+    EXPECT_EQ(copiesOf(destroy->Particles.get()), 1);
+    EXPECT_EQ(copiesOf(destroy->Trigger.get()), 1);
+    const size_t before = scene().objectCount();
     call("activateParticles"); // does nothing
+    EXPECT_EQ(scene().objectCount(), before);
     const glm::vec3 at = prop->position();
     for (const char* name : {"Splinters", "Blast Zone"}) {
         int found = 0;
